Once a variable has been renamed by hand, there is no way back to the name the engine would give it. Passing an empty name to `RenameVariable` currently leaves the variable with an empty name, or with a bare number if another variable already has an empty one. An empty name should ask for the automatic name instead: the variable, and whatever shares its name, gets the numbered name a newly created variable would get, and counts as named by the engine again. Such a request always succeeds and returns true; with `Test` it changes nothing.

`RenameVariable` passes `NewName` straight to `UniqueName` with a counter of -1, which tries the stem alone first. An empty text is an ordinary stem to that code. If no variable has an empty name yet, the empty text counts as free and every argument with the old name gets it. `AutoNamed` also becomes false, so the engine treats the empty name as the user's deliberate choice.

Take a variable called Part that was created for an argument whose stem is Image. Renaming it to an empty text now gives it an empty name and returns true. Doing the same to a second variable finds the empty name taken, moves the counter to 0, names that variable 0 and returns false. Neither name is useful in a list, and since the engine can print a sequence as a program, neither would probably work there as an identifier.

There is also no way back at present. `CreateVariable` sets `AutoNamed` to true, and any rename sets it to false. A caller can type the old automatic name again, but the flag stays false, so the engine no longer regards the name as its own. An empty name has no sensible meaning today, which makes it a natural way to ask for the automatic one, and it needs no new parameter or method.

The automatic name has to follow the same rule as in `CreateVariable`: the node's `Alias` if there is one, otherwise its `Identifier`, with numbers starting at 0. I move that choice of stem into a small helper, `AutomaticStem`, which both places call. Otherwise the rule would be written twice and could drift apart, and a restored name would then differ from a new one.

A variable does not record which node it was created for, so I look for the first argument in the sequence that carries its name, held arguments included. A shadow takes its source's name and reads an earlier variable, so the first bearer is normally the argument that created the variable. If the caller passes a shadow, the search still starts from the shared name and ends at the same node. If no argument carries the name, there is nothing to rename. The existing loop changes nothing in that case either, so the function returns true and leaves the variable alone.

The variable's own name needs care, because `UniqueName` counts it as taken. Suppose Image0 and Image1 exist and the caller asks for the automatic name of Image1. `UniqueName` passes over both and returns Image2, so a variable with a correct automatic name would move up for no reason. Every number below the final counter is taken, so I check whether one of those numbered names is the variable's own and keep it if so. In this example the variable stays Image1. This also covers a user who typed Image1 by hand: the name stays and only the flag changes.

That check has to build numbered names exactly as `UniqueName` does, including the cut to `longestName`. I therefore move the construction into `NumberedName`, which both use. It always cuts the stem to 79 minus the length of the number, which leaves a stem that already fits unchanged. A stem of 85 characters with counter 12 still keeps its first 77 characters and then gets 12, and a counter below 0 still means the stem alone. Ordinary callers of `UniqueName` get the names they get today. Adding a parameter to `UniqueName` to exclude one variable would be the alternative, but that would change a public signature for a single caller.

With the new code, the variable called Part becomes Image0 if that name is free, and the call returns true. If Image0 is taken and Image1 is free, it becomes Image1. A variable named Image1 moves to Image0 when Image0 has become free, because the lowest free number is what a newly created variable would get.

`AutoNamed` must not become true for everything that carries the name. `CreateVariable` sets it on the variable it makes, while a shadow probably keeps the default of false. `RenameTargets` renames outputs that the engine named, so a flagged shadow could be renamed along with an operation that did not create it. I therefore set the flag only where `Source` is null. For a non-empty name the expression is false, as it is now.

Tests should pin down the way back from a hand-given name, including `AutoNamed` on the variable and on a shadow of it. They should also cover Image1 keeping its name beside Image0, the same request made through a shadow, and `Test` returning true without changing any name. One case with an ordinary taken name should confirm that the number is still added and the result is still false. A stem longer than 79 characters is worth checking as well, since the cutting now happens in the helper.

@@ -63,6 +63,22 @@
     // different.
     const auto *first = dynamic_cast<const Node*>(&a), *second = dynamic_cast<const Node*>(&b);
     return first && second && first->Minimum == second->Minimum && first->Maximum == second->Maximum;
+}
+
+/// What the engine names a variable after that it makes for an argument.
+const wchar_t* AutomaticStem(const ArgumentNode& node)
+{
+    return node.Alias ? node.Alias : node.Identifier;
+}
+
+/// The stem with the counter behind it, or alone for a counter below 0; no longer than a name can be.
+std::wstring NumberedName(const wchar_t* stem, int counter)
+{
+    std::wstring number;
+    if (counter >= 0) number = std::to_wstring(counter);
+    // The number stays at the end of a stem that is cut, so that names still differ. For example, a
+    // stem of 85 characters with counter 12 keeps its first 77 characters and then appends 12.
+    return std::wstring(stem).substr(0, longestName - number.size()) + number;
 }
 
 /// Null stands for any text.
@@ -179,14 +195,7 @@
     // A counter of -1 tries the stem alone first, then stem0, stem1 and so on. For example, stem
     // Image with counter 0, where Image0 is taken, gives Image1 and leaves the counter at 1.
     for (;; Counter++) {
-        std::wstring name = Counter < 0 ? Stem : Stem + std::to_wstring(Counter);
-        if (name.size() > longestName) {
-            // The number stays at the end of a stem that is cut, so that names still differ.
-            const std::wstring number = Counter < 0 ? L"" : std::to_wstring(Counter);
-            // For example, a stem of 85 characters with counter 12 keeps its first 77 characters
-            // and then appends 12.
-            name = std::wstring(Stem).substr(0, longestName - number.size()) + number;
-        }
+        std::wstring name = NumberedName(Stem, Counter);
         const bool used = std::any_of(taken.begin(), taken.end(), [&](const AnyVariable* variable) {
             return name == variable->Name.operator const wchar_t*();
         });
@@ -204,20 +213,37 @@
 
 bool Engine::RenameVariable(AnyVariable* Variable, const wchar_t* NewName, bool Test)
 {
-    int counter = -1;
-    // The name is free only if the stem alone was unused, which leaves the counter at -1.
-    const std::wstring wanted = UniqueName(NewName, counter);
-    const bool free = counter < 0;
-    if (Test) return free;
+    // An empty name asks for the automatic one, numbered from 0 as in `CreateVariable`. There always
+    // is such a name, so the answer is then true.
+    const bool automatic = *NewName == L'\0';
+    int counter = automatic ? 0 : -1;
     // Copied, because the loop renames `Variable` itself. Arguments match by name, so shadows,
     // which share their source's name, are renamed with it.
     const std::wstring old = Variable->NameText;
+    const wchar_t* stem = automatic ? nullptr : NewName;
+    if (automatic) {
+        // Shadows come after what they read, so the first argument of the name tells the stem.
+        ForArguments(-1, true, [&](const Arg& argument) {
+            if (!stem && argument.Variable && argument.Variable->NameText == old)
+                stem = AutomaticStem(*VarNode(argument.Node));
+        });
+        // Without an argument of that name there is nothing to rename.
+        if (!stem) return true;
+    }
+    // A given name is free only if the stem alone was unused, which leaves the counter at -1.
+    std::wstring wanted = UniqueName(stem, counter);
+    const bool free = automatic || counter < 0;
+    if (Test) return free;
+    // The variable's own name counts as used. If it is an automatic one with a lower number, it stays.
+    for (int lower = 0; automatic && lower < counter; lower++)
+        if (NumberedName(stem, lower) == old) wanted = old;
     for (const auto& operation : Operations)
         for (auto* arguments : {&operation->Args, &operation->Held})
             for (const Arg& argument : *arguments)
                 if (argument.Variable && argument.Variable->NameText == old) {
                     SetName(*argument.Variable, wanted);
-                    argument.Variable->AutoNamed = false;
+                    // A shadow only follows the name of its source and is never marked itself.
+                    argument.Variable->AutoNamed = automatic && !argument.Variable->Source;
                 }
     return free;
 }
@@ -259,7 +285,7 @@
     auto variable = type->Make();
     variable->TypeCode = node.Type;
     int counter = 0;
-    SetName(*variable, UniqueName(node.Alias ? node.Alias : node.Identifier, counter));
+    SetName(*variable, UniqueName(AutomaticStem(node), counter));
     if (type->SetDefault) type->SetDefault(*variable, node);
     variable->AutoNamed = true;
     TraceLine(" (created %s)\n", NameOf(variable.get()).c_str());
